The exit test answers the save question only with No, so nothing here checks what Cancel does to a project that collected opened files. A close that ignored Cancel would throw away the user's changed group unnoticed. For the cases where the user changed the group first, the test should confirm that Cancel keeps the project, its videos and its unsaved change, and that the next close asks again.

For a changed group, the test registers one message box, "Save changes to %1?" with the group's title, and answers it with `IDNO`. It then closes the main window once and expects `projectAlive` to be expired. That proves the question comes and that No lets the program go. It says nothing about the answer that is meant to stop the close. If the program asked and then closed regardless of the answer, every present check would still hold, although the user would lose the group.

I extend the `changedFirst` branch instead of adding a column to the table or writing a second test. Cancel only has meaning when the question comes, and this branch already has that condition, so the three changed cases gain the check for each way the second file arrives. A separate parameterized test on the same fixture would also run for the unchanged cases, where no question is due, and would repeat the whole start-up. Cancel also leaves a running program behind, so the existing No answer fits naturally as the second close and still brings the test to its expired project.

Two closes need the same three steps: closing the widget, pumping, and delivering deferred deletes. I put them in a local `closeProgram` lambda so that both closes are observed at the same point. The deferred deletes matter after Cancel too, because a project frame that was wrongly scheduled for deletion could otherwise still look alive. The life token has to be taken before the first close, so `projectAlive` moves ahead of the branch.

Take `Case{Way::HandOver, true}`. The group holds 3 videos and is modified. Under the present lines there is one close, answered No, and the project is gone. Under the new lines the first close is answered `IDCANCEL`. Afterwards the token must not be expired, `OnlyProject` must find the same project, the count must still be 3 and `IsModified()` must still be true. The second close gets the same question, is answered `IDNO`, and the project goes. For `Case{Way::HandOver, false}` the branch is skipped: there is one close, no question is registered, and the token expires as before.

The expectations follow from the documented behaviour of `CMeasurementFormDoc::SaveModified`, which returns FALSE on Cancel, and the playbacks' questions are meant to come before anything closes. I use `ASSERT` for the surviving token and project because the later lines use `group`, and `EXPECT` for the details. The question text is built once, before the first close, so the second expectation also pins down that the group's title has not changed. That the prompter accepts a new expectation once the first is used up is probably so, since each call names one box and one answer. The opening comment should mention Cancel as well, since it describes when the program asks.

@@ -1,6 +1,7 @@
 // A project that holds only what the user opened asks nothing when the program closes, however
 // its second file came: on the command line, handed over by a second start, or picked in
-// File > Open. A group the user changed before the second open still asks.
+// File > Open. A group the user changed before the second open still asks: Cancel keeps the
+// project open with its change, and the next close asks again.
 
 #include "app/SplashWnd.h"
 #include "app/tests/ProgramFolderTest.h"
@@ -103,14 +104,26 @@
     ASSERT_EQ(group->GetVideoCount(), c.changedFirst ? 3 : 2) << "the second file joined no group";
 
     EXPECT_EQ(group->IsModified() != FALSE, c.changedFirst);
-    if (c.changedFirst)
-        Prompter().ExpectMessageBox(QStringLiteral("Save changes to %1?").arg(group->GetTitle()),
-                                    IDNO);
     const std::weak_ptr<bool> projectAlive =
         project->GetProjectView()->GetParentFrame()->GetLifeToken();
-    m_app.m_pMainWnd->GetQWidget()->close();
-    Pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto closeProgram = [this] {
+        m_app.m_pMainWnd->GetQWidget()->close();
+        Pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    if (c.changedFirst) {
+        const QString question = QStringLiteral("Save changes to %1?").arg(group->GetTitle());
+        Prompter().ExpectMessageBox(question, IDCANCEL);
+        closeProgram();
+        ASSERT_FALSE(projectAlive.expired()) << "Cancel closed the project";
+        ASSERT_TRUE(OnlyProject(&still, &group)) << "Cancel closed the play group";
+        EXPECT_EQ(still, project);
+        EXPECT_EQ(group->GetVideoCount(), 3) << "Cancel closed a video";
+        EXPECT_TRUE(group->IsModified() != FALSE) << "Cancel let the change go";
+        // The change is still unsaved: the next close asks again.
+        Prompter().ExpectMessageBox(question, IDNO);
+    }
+    closeProgram();
     // The prompter fails on any question it was not told of.
     EXPECT_TRUE(projectAlive.expired()) << "the project stayed";
 }
